An H.264 recording can be given an output width with a height of 0, or the reverse, but the 0 is passed on as it is, so the picture is probably stretched. The missing side should keep the first image's proportions, rounded up to an even number. For such recordings, the file may be created, and file errors raised, at the first Append; without images no file appears.

Start passes the RecordingRequest to the codec library exactly as it receives it. RecordingRequest documents an outputWidth or outputHeight of 0 as the first image's size, which makes sense when both are 0. When only one is 0, nothing in Start treats the request differently. With a width of 640, a height of 0 and a first image of 1280 x 1024, the library gets 640 and 0, and by that documentation it probably records 640 x 1024, which squeezes the picture horizontally. Someone who gives one side almost certainly wants 640 x 512.

The missing side depends on the image, and Start has no image. The request therefore has to wait for the first Append. I put that wait in a small Detail::Recording of its own, ProportionalRecording, which Start returns when exactly one side is 0. TavVideo then keeps using its recorder as before, and its class needs no extra state. Recordings with both sides given, or both 0, still go straight to the library's Open with the same name, request and byte limit. Rejecting a single 0 would be simpler, but it would refuse a request whose meaning is clear.

On the first image, the new class computes the missing side in 64-bit integers and rounds it up to an even number, because H.264 needs even sides. For the 640-wide example this gives exactly 512. A width of 1000 with a 1920 x 1080 image gives 562.5, which becomes 564. Rounding up also means that a very thin image yields at least 2, never 0, which the library would read as the image's own size. An image with a zero side is refused with TAVRIN_ERR_INVALID_PARAMETER before the division.

The price is timing. For these recordings the file is created by the first Append, so TAVRIN_ERR_IO or a rejected name surfaces there instead of in Open, and closing without any image leaves no file. Start still calls CodecLibrary first, so a missing codec library is reported by Open in both cases, and the frame rate check also stays in Open. If creating the file fails, m_recording stays empty and a later Append tries again. Once the file is open, the size is fixed, even if appending that first image then fails. A file size limit set before the first image is stored and used when the file is created; afterwards it is forwarded at once.

A test should record 1280 x 1024 images with only a width of 640 and read back 640 x 512, then give only a height of 480 and expect 600 x 480. It should also cover the rounding to 564, a limit changed between Open and the first Append, and an uncreatable path that fails at Append with TAVRIN_ERR_IO. Closing without an image should succeed and create nothing.

@@ -3,7 +3,8 @@
  * RecordingRequest and hands it to the codec library returned by CodecLibrary. Append forwards
  * checked images to the open recording, and Close releases it. Only one recording may be open at a
  * time. The maximum file size is kept in megabytes and applies to later Opens as well as to an
- * open recording.
+ * open recording. An H.264 request with only one output side given reaches the codec library with
+ * the first image, whose shape decides the other side.
  */
 #include "TavVideo/TavVideo.h"
 
@@ -28,6 +29,54 @@
                              std::to_string(frameRate) + ".");
     }
 
+    // An H.264 recording with only one output side given. The other side keeps the shape of the
+    // first image, so the first Append creates the file instead of Open.
+    class ProportionalRecording final : public Detail::Recording
+    {
+    public:
+        ProportionalRecording(const Detail::RecordingFactory& library, const std::string& name,
+                              const Detail::RecordingRequest& request, uint64_t maximumFileSize)
+            : m_library(library), m_name(name), m_request(request), m_maximumFileSize(maximumFileSize) {}
+
+        void Append(const ImagePtr& image) override
+        {
+            if (!m_recording)
+            {
+                const uint64_t width = image->GetWidth(), height = image->GetHeight();
+                if (width == 0 || height == 0)
+                    TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "Cannot append an image without pixels.");
+                Detail::RecordingRequest request = m_request;
+                // Rounded up to an even number, which H.264 needs; never 0.
+                if (request.outputWidth == 0)
+                    request.outputWidth = int((request.outputHeight * width + 2 * height - 1) / (2 * height) * 2);
+                else
+                    request.outputHeight = int((request.outputWidth * height + 2 * width - 1) / (2 * width) * 2);
+                m_recording = m_library.Open(m_name, request, m_maximumFileSize);
+            }
+            m_recording->Append(image);
+        }
+
+        void SetMaximumFileSize(uint64_t bytes) override
+        {
+            m_maximumFileSize = bytes;
+            if (m_recording)
+                m_recording->SetMaximumFileSize(bytes);
+        }
+
+        void Close() override
+        {
+            if (m_recording)
+                m_recording->Close();
+        }
+
+    private:
+        const Detail::RecordingFactory& m_library;
+        std::string m_name;
+        Detail::RecordingRequest m_request;
+        uint64_t m_maximumFileSize;
+        std::unique_ptr<Detail::Recording> m_recording;
+    };
+
     // A recording from the codec library, loaded by the first one.
     std::unique_ptr<Detail::Recording> Start(const std::unique_ptr<Detail::Recording>& open, const char* pFileName,
                                              const Detail::RecordingRequest& request, unsigned int maximumFileSize)
@@ -38,7 +87,12 @@
         RequireFrameRate(request.frameRate);
         // A null name becomes empty, which the Recorder rejects. The megabyte product is computed
         // in 64 bits: 100 gives 104857600, and 0 stays 0, meaning no limit.
-        return Detail::CodecLibrary().Open(pFileName ? pFileName : "", request, maximumFileSize * kMegabyte);
+        const Detail::RecordingFactory& library = Detail::CodecLibrary();
+        const std::string name = pFileName ? pFileName : "";
+        const uint64_t maximumBytes = maximumFileSize * kMegabyte;
+        if ((request.outputWidth == 0) != (request.outputHeight == 0))
+            return std::make_unique<ProportionalRecording>(library, name, request, maximumBytes);
+        return library.Open(name, request, maximumBytes);
     }
 }
 
